When a run fails while a satellite is being stepped, or because there is no memory to take on another satellite, the failure surfaces at once. Satellites earlier in the input that are still waiting to be written are then lost. When memory runs out under a satellite's buffered console text, the rest of that text disappears and the run carries on as if nothing had happened. Such failures should behave as a reading failure already does: everything before the failing satellite reaches the file and the console, then the error is raised, and nothing after it is written.

The pipeline reads satellites in order, steps them on any worker and writes them in order. For a failure to be reported in the right place, it has to travel with its satellite to the writing stage. `ReadNext` does this for an exception thrown by `read_`: it stores `std::current_exception()` in `work->error`, and the writer rethrows it in that satellite's turn. I find three other ways to fail that do not follow this route.

The first is stepping. `Step` calls `StepSatellite` with nothing around it, so an exception goes straight out of the stage. The likely source is memory, because the satellite's lines are held in a buffer that grows while it is stepped. `RunOnWorkers` raises a stage's failure and writes no satellite after that moment, so finished satellites that come earlier in the input but are still waiting their turn never reach the file.

The second is at the start of reading. `pool_.Take()` stands before the `try` in `ReadNext`, and it allocates both a `SatelliteWork` and its first line buffer. If either allocation fails, the exception leaves the reading stage directly, with the same loss of satellites already in flight. This looks like an oversight, since the handler a few lines below says that an error is raised once everything before it is written.

The third is silent. Console text goes into `work.console`, a string stream, and a standard output stream does not let an allocation failure escape by default. It sets its error state and ignores what is inserted afterwards. `Write` takes `work.console.view()` and prints whatever is there, while `CheckConsole` looks only at `console_`, the real destination. A shortened text is therefore written as if it were complete.

The end of the input has its own form of this. When `read_` returns false, the code keeps the work only if `work->console.tellp() > 0`. On a failed stream `tellp` returns -1, so a final report that did not fit in memory counts as no report, and the run ends as a success.

Take satellites A, B and C in flight, where A and B are stepped but not yet written and C throws `std::bad_alloc` part way through. Today the exception leaves `Step`, and A and B may be missing from the output depending on how far the writer has got. With the new behaviour C carries the exception, A and B are written in full, then C's console text and the lines it has so far, and only then is the `std::bad_alloc` raised.

For the console case, suppose the input ends with a report whose text breaks the buffer's stream. Today -1 is not greater than 0, the work goes back to the pool and `ReadNext` returns `nullptr`. In the new form the failed stream alone makes the work `console_only`. The writer prints the part that survived and raises `kIoOutOfMemory`, the number the program already uses for memory running out.

I keep one mechanism instead of three. A small `Fail` stores the current exception in a work and stops the reading, and both `Read` and `Step` use it. The alternative is to make the worker code drain earlier satellites after any failure, but that code knows nothing of what a satellite holds, and `work.error` already expresses the rule. Another idea is to step the satellite again straight into the file, but its record has already been moved along by the steps taken, so that needs a saved copy and is a different feature.

A failed `Take` leaves no satellite to carry the error, and allocating one at that moment would be asking for memory that has just been refused. So the stages own one spare work, `unread_`, constructed with them before any worker runs. It has no lines and no text, so the writer does nothing with it but raise its error. Because that always throws, `pool_.Give` is never reached for it and it cannot enter the pool.

Stopping the reading after a stepping failure is safe, because satellites are read in input order: by the time C is being stepped, A and B have been read. Anything read after C would never be written, and it would claim more memory just when there is none. Since a stepping worker can now set `ended_` while the reading stage checks it, the flag has to be a `std::atomic<bool>`. A plain `bool` would be a data race.

`Give` needs attention too, since `free_.push_back` can allocate. At the end of the input I want to hand the unused work back outside the `try`, where an exception would again bypass the order. Reserving room in `free_` for every owned work while `Take` creates a new one means that `Give` never has to grow the vector. If the reservation fails, it fails inside `Take`, where the spare work handles it.

In the writer, the order is console text, then held lines, then the failure, and only after that the direct stepping of a window too long to hold. That is already the order for `work.error`, and I put the check for a failed text stream right behind it, so an explicit exception wins over the general message. I write the lines only when `work.lines.used` is above zero. This covers both a console-only work and the spare one, whose buffer is empty, and it replaces the early return that would otherwise skip the check.

A satellite that fails while being stepped now leaves partial output in the file's buffer. I think that is right: a long window stepped straight into the file behaves the same way when it fails, and the lines are whole as long as a line is committed only after its room is granted, which is how the reserve and commit pair is described. Whether the lines reach the disk after an exception probably depends on whoever owns the file, so that still has to be checked.

Tests can drive this through `RunPipeline`. A `read` callback that writes to the console stream and then sets the error state of `work.console` on its second satellite should give the first satellite's output in full and the second's text and lines, followed by an `IoError` with `kIoOutOfMemory`. The same callback returning false instead should raise that error too, not end quietly. A stepping failure needs an allocator that fails on demand, with several thread counts, checking that every earlier satellite is written. Runs without a failure should stay the same for any number of threads.

@@ -1,6 +1,8 @@
 #include "driver/ephemeris_pipeline.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -64,6 +66,9 @@
   SatelliteWork* Take() {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (free_.empty()) {
+      // Room for every satellite owned, so that Give never has to allocate:
+      // handing a satellite back must not be what fails the run.
+      free_.reserve(owned_.size() + 1);
       owned_.push_back(std::make_unique<SatelliteWork>());
       owned_.back()->lines.buffer.resize(kFirstLineRoom);
       return owned_.back().get();
@@ -128,15 +133,19 @@
   InOrderWriter(const PipelineSettings& settings, OutputFile& file, std::ostream& console)
       : settings_(settings), file_(file), console_(console) {}
 
-  // Writes work's console text and lines; raises the error work carries
-  // after its console text, or a write error.
+  // Writes work's console text and the lines it holds, then raises the
+  // failure it carries, if any: a satellite that failed part way leaves what
+  // it had produced by then. Only after that is a window too long to hold
+  // stepped, straight into the file. A write error is raised at once.
   void Write(SatelliteWork& work) {
     const std::string_view text = work.console.view();
     if (!text.empty()) console_ << text;
     CheckConsole();
-    if (work.console_only) return;
-    WriteText(file_, std::string_view(work.lines.buffer.data(), work.lines.used));
-    if (work.error) std::rethrow_exception(work.error);
+    // Work with only console text, or only a failure, has no lines.
+    if (work.lines.used > 0) {
+      WriteText(file_, std::string_view(work.lines.buffer.data(), work.lines.used));
+    }
+    RaiseFailure(work);
     if (work.steps_in_order) {
       const ConsoleRedirect redirect(console_);
       StepLines lines{&file_, settings_.mu};
@@ -147,6 +156,14 @@
   }
 
  private:
+  // Raises the failure work carries. Memory running out under the console
+  // text throws nothing where it happens: the stream only turns bad and
+  // drops what follows, so that is looked for here.
+  static void RaiseFailure(const SatelliteWork& work) {
+    if (work.error) std::rethrow_exception(work.error);
+    if (!work.console) ThrowIoError(kIoOutOfMemory, "no memory for a satellite's console text");
+  }
+
   void CheckConsole() {
     if (!console_) ThrowIoError(kIoWriteFailed, "cannot write to the console");
   }
@@ -156,17 +173,45 @@
   std::ostream& console_;
 };
 
-// The three stages of a run over the satellites.
+// The three stages of a run over the satellites. A failure in reading or
+// stepping a satellite is kept in its work and raised by the writing stage
+// in the satellite's turn: raised where it happens, it would end the run
+// with satellites before it still unwritten.
 class SatelliteStages final : public PipelineStages {
  public:
   SatelliteStages(const PipelineSettings& settings, const ReadSatellite& read, OutputFile& file,
                   std::ostream& console)
       : settings_(settings), read_(read), console_(console), writer_(settings, file, console) {}
 
-  SatelliteWork* Read() override { return ReadNext(); }
+  SatelliteWork* Read() override {
+    if (ended_) return nullptr;
+    SatelliteWork* work = nullptr;
+    try {
+      work = pool_.Take();
+    } catch (...) {
+      // No memory for another satellite: the failure travels in the work
+      // set aside for it.
+      Fail(unread_);
+      return &unread_;
+    }
+    Reset(*work);
+    try {
+      if (ReadInto(*work)) return work;
+    } catch (...) {
+      Fail(*work);
+      return work;
+    }
+    pool_.Give(work);
+    return nullptr;
+  }
 
   void Step(SatelliteWork& work) override {
-    if (!work.error && !work.console_only) StepSatellite(settings_, work);
+    if (work.error || work.console_only) return;
+    try {
+      StepSatellite(settings_, work);
+    } catch (...) {
+      Fail(work);
+    }
   }
 
   void Write(SatelliteWork& work) override {
@@ -175,31 +220,29 @@
   }
 
  private:
-  SatelliteWork* ReadNext() {
-    if (ended_) return nullptr;
-    SatelliteWork* work = pool_.Take();
-    Reset(*work);
-    try {
-      // The dialogue of an interactive run goes to the console as it is
-      // asked; otherwise the console text waits for the satellite's turn.
-      const ConsoleRedirect redirect(settings_.interactive ? console_ : work->console);
-      if (!read_(*work)) {
-        ended_ = true;
-        if (work->console.tellp() > 0) {
-          work->console_only = true;
-          return work;
-        }
-        pool_.Give(work);
-        return nullptr;
-      }
-      work->steps_in_order = TooManyStepsToHold(work->window);
-    } catch (...) {
-      // Raised in this satellite's turn, once everything before it is
-      // written; nothing is read after it.
-      work->error = std::current_exception();
-      ended_ = true;
-    }
-    return work;
+  // Keeps the exception being handled in work, to be raised in its turn, and
+  // ends the reading: the satellites before work are all read by then, and
+  // none after it would be written.
+  void Fail(SatelliteWork& work) {
+    work.error = std::current_exception();
+    ended_ = true;
+  }
+
+  // Reads the next satellite into work, or the console text left at the end
+  // of the input; false when there is neither.
+  bool ReadInto(SatelliteWork& work) {
+    // The dialogue of an interactive run goes to the console as it is
+    // asked; otherwise the console text waits for the satellite's turn.
+    const ConsoleRedirect redirect(settings_.interactive ? console_ : work.console);
+    if (read_(work)) {
+      work.steps_in_order = TooManyStepsToHold(work.window);
+      return true;
+    }
+    ended_ = true;
+    // A text that memory ran out under has no position to ask for; it goes
+    // on to the writing stage, which reports it.
+    work.console_only = !work.console || work.console.tellp() > 0;
+    return work.console_only;
   }
 
   const PipelineSettings& settings_;
@@ -207,7 +250,13 @@
   std::ostream& console_;
   InOrderWriter writer_;
   WorkPool pool_;
-  bool ended_ = false;  // the reading stage's
+  // Carries the failure to get memory for another satellite: made with the
+  // stages, before memory is short. Writing it always raises that failure,
+  // so it never goes to the pool.
+  SatelliteWork unread_;
+  // Nothing more is to be read: set by the reading stage at the end of the
+  // input, and by a failure in reading or stepping, on whichever thread.
+  std::atomic<bool> ended_{false};
 };
 
 }  // namespace
